The recorder benchmark states a target of at least 0.8 times dd's rate, but it does not measure that fairly or report it. The recorder's finish syncs its data file inside the measured time, while dd exits with its data still in the page cache, so dd looks faster than it is. Make dd sync its file within its measured time too. After the benchmarks, print both rates, their ratio and whether the target is met to stderr, leaving the results on stdout and the exit status alone. If either side failed or did not run, say that no comparison was made.

The comment at the top of this benchmark says that both sides write through the page cache without syncing. That is not true of the recorder. The contract of `finish` in VexaRecorderVantelor is that it syncs and closes the data file, names it and writes the header, and `finish` is called before `state.PauseTiming()`. The sync is therefore part of the recorder's time.

The dd side gets `if`, `of`, `bs`, `count` and `status=none`, and none of these asks for a sync. dd can exit as soon as its last block is in the page cache, and `SetIterationTime` takes the elapsed time at that moment. The recorder waits for the disk and dd does not, so a ratio of the two rates says little about the recorder's own overhead.

An example shows the size of the error. One iteration writes 143.36 MB. Suppose the page cache takes 2000 MB/s and the disk 500 MB/s. At present dd needs about 0.072 s, while the recorder needs at least 0.287 s because its sync waits for the disk. The ratio is then at most 0.25, far below the target, even if the recorder adds no cost of its own. If dd also syncs, it needs at least 0.287 s as well, and the ratio reflects what the recorder really adds.

There are two ways to make the work equal: remove the sync from the recorder's time or add one to dd's. The sync happens inside `finish`, together with the close and the header, so I cannot exclude it from here without excluding the rest of `finish` too. It is also a real part of saving a scan. dd has an operand for exactly this, `conv=fsync`, which syncs the output file once before dd exits. `status=none` already assumes a dd with such extensions, so I add the operand and correct the top comment.

The second gap is that the target exists only as a comment. The run shows two `MB_per_s` counters, and the reader has to divide them and remember the 0.8. I want the program to do that division once both benchmarks have finished. The target becomes a named constant, and a small struct per side sums the bytes and the wall time of its completed iterations. `main` prints the comparison after `RunSpecifiedBenchmarks`.

I considered taking the rates from a custom reporter passed to `RunSpecifiedBenchmarks`. That reporter would replace the display chosen on the command line, so someone asking for JSON would get something else. A counter holding the ratio in the dd benchmark would depend on the recorder having run first. Summing inside the two benchmark functions depends on neither. For the same reason the verdict goes to stderr: results on stdout stay parseable.

For the recorder I start a `QElapsedTimer` just before `open` and read it right after `finish` succeeds, before the scan is removed. The benchmark's own timing and its `MB_per_s` counter stay as they are. The new interval leaves out only the construction and destruction of the recorder and a few setters, which is negligible next to writing 500 frames. On the dd side I read the existing timer once and use that value both for `SetIterationTime` and for the sum, so the two cannot disagree.

Failures need care, because a verdict based on a broken run would mislead. Today only a failed `open` leaves the loop. After a failed `finish` the body goes on to `PauseTiming` and the removal, and after a failed dd it still sets an iteration time. I make both of these break, as `open` does, and each failure also marks its side as failed. A marked side is never compared, even if earlier iterations succeeded. Breaking skips the explicit removal of that iteration's file, but the files lie in a `QTemporaryDir`, which removes its contents when the function returns.

A filter can also select just one of the benchmarks, and then the other side's sum of nanoseconds stays at zero. Checking for that keeps the ratio from dividing by zero, and the program prints that no comparison was made. With repetitions the sums run over all of them, so the ratio is one of total rates rather than an average of separate ratios.

In numbers, eight iterations write 1,146,880,000 bytes per side. If the recorder takes 2.5 s in total and dd 1.6 s, the rates are 458.752 and 716.8 MB/s. Today the user sees only such a pair of counters. With the change stderr also shows 459 and 717 MB/s, a ratio of 0.640 and a missed target of 0.80. If the recorder takes 1.6 s as well, the ratio is 1.000 and the target is met. The comparison uses `>=`, because the target is worded as "at least".

I leave the exit status at 0 even when the target is missed. The benchmark is run by hand, and one busy disk can spoil a ratio, so the verdict is information and not a gate. Anyone comparing with older figures should expect dd's `MB_per_s` to fall, since it now includes the sync. A check by hand should cover a full run, a run filtered to one benchmark, and JSON output with stderr redirected, to confirm that stdout still parses.

@@ -1,6 +1,7 @@
 // Sustained file recording of 640 x 224 uint16 line frames to a temporary folder ("MB_per_s"), against dd writing
 // the same bytes in frame-sized blocks to the same folder in the same run (target: at least 0.8 x dd's rate).
-// Both write through the page cache without syncing. Run by hand.
+// Both write through the page cache and sync the file once at the end, inside the measured time. After the run the
+// ratio of the two rates is printed to stderr and held against the target. Run by hand.
 
 #include "acqcontrol/VexaRecorderVantelor.h"
 #include "images/VexaCorrection.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -25,6 +27,47 @@
 // compare directly.
 constexpr int kWidth = 640, kBands = 224, kFrames = 500;
 constexpr qint64 kFrameBytes = qint64(kWidth) * kBands * 2;
+// The least share of dd's rate the recorder should reach.
+constexpr double kTargetRatio = 0.8;
+
+// Bytes and wall time of one side's completed iterations, summed over all repetitions of its benchmark.
+struct Throughput {
+    qint64 bytes = 0;
+    qint64 nsecs = 0;
+    bool failed = false;
+
+    void add(qint64 iterationNsecs)
+    {
+        bytes += kFrames * kFrameBytes;
+        nsecs += iterationNsecs;
+    }
+    // Reports the error to the benchmark and keeps this side out of the comparison; the caller leaves the loop.
+    void fail(benchmark::State &state, const char *what)
+    {
+        failed = true;
+        state.SkipWithError(what);
+    }
+    // False as well when a filter left the benchmark out.
+    bool measured() const { return !failed && nsecs > 0; }
+    double megabytesPerSecond() const { return (double(bytes) / 1e6) / (double(nsecs) / 1e9); }
+};
+
+Throughput recorderThroughput;
+Throughput ddThroughput;
+
+// Goes to stderr, so that results written to stdout as JSON or CSV stay parseable.
+void printComparison()
+{
+    if (!recorderThroughput.measured() || !ddThroughput.measured()) {
+        std::fprintf(stderr, "recorder against dd: not compared, both have to run without an error\n");
+        return;
+    }
+    const double recorderRate = recorderThroughput.megabytesPerSecond();
+    const double ddRate = ddThroughput.megabytesPerSecond();
+    const double ratio = recorderRate / ddRate;
+    std::fprintf(stderr, "recorder %.0f MB/s, dd %.0f MB/s: ratio %.3f, target %.2f %s\n", recorderRate, ddRate,
+                 ratio, kTargetRatio, ratio >= kTargetRatio ? "met" : "missed");
+}
 
 void BM_FileRecorder(benchmark::State &state)
 {
@@ -47,9 +90,12 @@
         recorder.setHeight(1);
         recorder.layout = VexaLayoutBIL;
         recorder.wavelengths = &wavelengths;
+        // For the comparison with dd: from open to the end of finish.
+        QElapsedTimer timer;
+        timer.start();
         // The run number is incremented here, so the removal below has to use run - 1.
         if (recorder.open(dir.path(), QStringLiteral("scan%1").arg(run++)) != 0) {
-            state.SkipWithError("open");
+            recorderThroughput.fail(state, "open");
             // SkipWithError does not leave the loop body, so without the break frames would go to
             // a recorder that failed to open.
             break;
@@ -59,8 +105,11 @@
         // Replaces the height of 1 set before opening with the number of frames counted, and has
         // to come before finish.
         recorder.height = recorder.framesWritten;
-        if (recorder.finish() != 0)
-            state.SkipWithError("finish");
+        if (recorder.finish() != 0) {
+            recorderThroughput.fail(state, "finish");
+            break;
+        }
+        recorderThroughput.add(timer.nsecsElapsed());
         state.PauseTiming();
         QFile::remove(dir.filePath(QStringLiteral("scan%1.vnf").arg(run - 1)));
         state.ResumeTiming();
@@ -84,10 +133,16 @@
         QProcess dd;
         dd.start(QStringLiteral("dd"),
                  {QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + out, QStringLiteral("bs=%1").arg(kFrameBytes),
-                  QStringLiteral("count=%1").arg(kFrames), QStringLiteral("status=none")});
-        if (!dd.waitForFinished(120000) || dd.exitCode() != 0)
-            state.SkipWithError("dd");
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+                  QStringLiteral("count=%1").arg(kFrames),
+                  // One sync before dd exits, as the recorder's finish does.
+                  QStringLiteral("conv=fsync"), QStringLiteral("status=none")});
+        if (!dd.waitForFinished(120000) || dd.exitCode() != 0) {
+            ddThroughput.fail(state, "dd");
+            break;
+        }
+        const qint64 nsecs = t.nsecsElapsed();
+        ddThroughput.add(nsecs);
+        state.SetIterationTime(double(nsecs) / 1e9);
         QFile::remove(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kFrameBytes);
@@ -103,6 +158,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
